When a send-back fails to write because this session has already answered the job and the plug-in has stopped waiting for it, the user sees a raw file error. They should instead be told why the job can no longer be answered, because that tells them what to do next.

job_write_failure picks the text that a failed send-back shows. It returns kJobAnswered when the claim is Closed, and it asks still_waited_for only when may_write holds. may_write needs the claim Held and the job unanswered, so once this session has answered the job, the function returns the writer's error unchanged. That happens when the user cancels while the picture is still being written. The plug-in then reads the answer and deletes the job's files, the picture's temporary probably among them, and the write fails because its own file is gone.

The missing case is therefore an answered job whose plug-in no longer waits. I check it before may_write and return job_refusal, which already distinguishes a job that was sent back from one that was answered in another way. A fixed kJobAnswered would be wrong here, because the incoming error can itself be the sent-back refusal from answer_with_picture, and that text has to survive. Calling still_waited_for for an answered job is no better, since it withdraws the claim and progress files, and after an answer this session should leave the folder alone. waiting() only looks.

Take a claim that is Held, answered true after a cancel, the job file gone and the error "No such file or directory". Today may_write is false and the user reads "No such file or directory". With the new check the user gets kJobAnswered, and the system's text goes to the log so that the cause is not lost. If the job file still stands, a full disk for example still gives "No space left on device", because that failure has nothing to do with the plug-in leaving.

When the error already equals the refusal, I skip the log line, since it would only repeat the text. The check runs under the answer lock that the function already takes, and job_refusal takes no lock itself. A test should cancel a claimed job, delete its job file and expect kJobAnswered, then do the same with the job file in place and expect the original error.

@@ -45,6 +45,13 @@
 
 // Whether this session holds the claim and has not answered yet (the answer lock held).
 bool may_write(const HostAnswer& answer) { return answer.claim.load() == JobClaim::Held && !answer.answered.load(); }
+
+// Whether this session answered the job and the plug-in has stopped waiting since (the answer
+// lock held). It deletes the job file first and the folder's other files after it, so a write
+// still under way there can fail for want of its own temporary.
+bool answer_taken(const HostAnswer& answer, const JobFolder& folder) {
+  return answer.answered.load() && !folder.waiting();
+}
 
 }  // namespace
 
@@ -97,8 +104,16 @@
   std::lock_guard lock(answer.lock);
   // The session may no longer answer: a progress report found the job file gone.
   if (answer.claim.load() == JobClaim::Closed) return kJobAnswered;
+  const JobFolder folder(*link);
+  // This session answered the job while the picture was being written (a cancel, say), and the
+  // plug-in no longer waits: the refusal tells the user why, and the log keeps the error.
+  if (answer_taken(answer, folder)) {
+    std::string refusal = job_refusal(doc);
+    if (error != refusal) log_line(fmt::format("[return] The job was answered during its send-back: {}", error));
+    return refusal;
+  }
   if (!may_write(answer)) return error;
-  if (auto waited = JobFolder(*link).still_waited_for(); !waited)
+  if (auto waited = folder.still_waited_for(); !waited)
     return folder_failure(answer, waited.error()).value_or(kJobAnswered);
   return error;
 }
